The `wiki` section of the report says whether the encyclopedia data was read, but not whether that data fits the level list. A misspelled id passes as good data, and the hole it was meant for silently goes without its entry. Please have the report name the ids that match no level, the levels that have no entry and the ids that occur more than once, as `unknownIds`, `levelsWithoutEntry` and `repeatedIds`. It should also give the current page's level file name as `currentLevel`. The existing values, the pages and the parsing rules must stay as they are.

The encyclopedia data and the level list are tied together only by text: an entry's `id` has to equal a level's `fileName`. `Parse` stores the id in `data.ids` and its thresholds in `data.unlocks` without comparing it to any level, so a typing mistake is still valid data. The report then gives `dataRead`, `currentPage`, `text` and `showImage`, and none of these says that an id and a level failed to meet. The hole concerned probably just shows its title and label, which is also what a hole deliberately left without an entry would look like.

Take levels `hole_01`, `hole_02`, `hole_03` and a data file with the ids `hole_01`, `hole_2`, `hole_03`. The file parses, so `dataRead` is presumably true, and nothing in the present report mentions `hole_2`. With the new values, `unknownIds` is `["hole_2"]`, `levelsWithoutEntry` is `["hole_02"]` and `repeatedIds` is empty. The two names side by side make the mistake obvious.

Repeated ids deserve their own list, because the comment in `Parse` already says that such an id counts twice in `ids` while its later list replaces the earlier one. If the ids are `hole_01`, `hole_02`, `hole_02` with the same three levels, `unknownIds` is empty, since both names exist. `repeatedIds` is `["hole_02"]` and `levelsWithoutEntry` is `["hole_03"]`, which suggests a copied entry whose id was not changed. Without `repeatedIds`, the missing `hole_03` would be visible but its cause would not.

I could make `Parse` reject such files instead, but that is the wrong place. `Parse` is a static function that gets only the text and knows no levels, and refusing a file over one bad id would take the encyclopedia away from every other hole. Logging an error during loading is another option, but a sync runs the loading again, so the same message would come back each time. The report is meant to be read by whoever checks a run, and extra keys there leave the existing ones untouched.

The comparison makes sense only when both sides exist. `Levels()` returns an empty list when there is no `SceneSwitcher`, and then every id would look unknown. If the data was not read, every level would look as if it had no entry, although `dataRead` already tells the real story. So `unknownIds` and `levelsWithoutEntry` are compared only when `dataRead_` is true and the level list is not empty; otherwise both are empty arrays. `repeatedIds` depends on the data alone and needs no such condition.

The keys of `data.unlocks` are a convenient source for the first and the last list, because the map holds each id once. An id written three times is therefore named once in `repeatedIds`, and a misspelled id that is also repeated appears once in `unknownIds`. Both lists come out sorted by id, while `levelsWithoutEntry` follows the order of the level list. `GetSceneListItems` returns only the included levels, so an entry for a level that is switched off also counts as unknown. I accept that, since such an entry has no page to appear on, and the helper's comment says so.

`currentLevel` links the current page to these names. Page and level share one index, so the file name is read from the level list at `current`. It needs one more check than `text` does, because `valid` only proves that a page exists at that index, not that the level list reaches that far. When either is missing, the value is an empty text, in line with how `text` behaves without a usable page, and the comment there has to mention the level too.

A test should pin down both examples with their exact arrays, and a matching file that gives three empty arrays. It should also cover a failed read and a missing `SceneSwitcher`, where `unknownIds` and `levelsWithoutEntry` must be empty rather than full of names. Finally, `currentLevel` should equal the file name of the level at `currentPage`, and should be empty when no page has been built.

@@ -3,6 +3,7 @@
  * appends pages up to the unlock frontier, while FillPage gives a page its level, score and
  * thresholds. A cloud sync runs Inicalize again, which fills only the pages it adds, so
  * RefreshContent follows to refill the older ones. Page and level share one index throughout.
+ * Report also names the ids and levels that do not match each other.
  */
 #include "ui/wiki/WikiContentLoader.h"
 
@@ -40,6 +41,39 @@
     // then see zero levels.
     static const std::vector<SceneListItem> none;
     return SceneSwitcher::instance ? SceneSwitcher::instance->GetSceneListItems() : none;
+}
+
+// The ids that are the file name of no level, sorted. The level list holds only included levels,
+// so an entry for a level that is switched off is named as well.
+std::vector<std::string> UnknownIds(const WikiContentLoader::Data& data) {
+    const auto& levels = Levels();
+    std::vector<std::string> out;
+    for (const auto& entry : data.unlocks) {
+        const bool known = std::any_of(levels.begin(), levels.end(), [&entry](const SceneListItem& level) {
+            return level.fileName == entry.first;
+        });
+        if (!known)
+            out.push_back(entry.first);
+    }
+    return out;
+}
+
+// The file names of the levels the data has no entry for, in level order.
+std::vector<std::string> LevelsWithoutEntry(const WikiContentLoader::Data& data) {
+    std::vector<std::string> out;
+    for (const SceneListItem& level : Levels())
+        if (!data.unlocks.contains(level.fileName))
+            out.push_back(level.fileName);
+    return out;
+}
+
+// The ids written more than once, sorted; each is named a single time.
+std::vector<std::string> RepeatedIds(const WikiContentLoader::Data& data) {
+    std::vector<std::string> out;
+    for (const auto& entry : data.unlocks)
+        if (std::count(data.ids.begin(), data.ids.end(), entry.first) > 1)
+            out.push_back(entry.first);
+    return out;
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
         }
         // An entry without "unlocks" is stored with an empty list and so still counts as found in
         // FillPage. A repeated id counts twice in ids, but its later list replaces the earlier
-        // one.
+        // one. Report lists such ids.
         data.ids.push_back(id);
         data.unlocks[id] = std::move(unlocks);
     }
@@ -209,8 +243,16 @@
     out["dataRead"] = dataRead_;
     const int current = CalculateNearestToMiddle();
     out["currentPage"] = current;
-    // Without a usable current page, the report gives an empty text and no image.
+    // Without a usable current page, the report gives an empty text, no image and an empty level.
     const bool valid = current >= 0 && current < static_cast<int>(entryes.size()) && entryes[static_cast<size_t>(current)];
     out["text"] = valid ? entryes[static_cast<size_t>(current)]->entryText() : "";
     out["showImage"] = valid && entryes[static_cast<size_t>(current)]->showImage();
-}
+    const auto& levels = Levels();
+    const bool hasLevel = valid && current < static_cast<int>(levels.size());
+    out["currentLevel"] = hasLevel ? levels[static_cast<size_t>(current)].fileName : "";
+    // With no data or no level list every name would count as a mismatch, so nothing is compared.
+    const bool comparable = dataRead_ && !levels.empty();
+    out["unknownIds"] = comparable ? UnknownIds(json_) : std::vector<std::string>{};
+    out["levelsWithoutEntry"] = comparable ? LevelsWithoutEntry(json_) : std::vector<std::string>{};
+    out["repeatedIds"] = RepeatedIds(json_);
+}
